The race header tests leave gaps in which file feeds each edit. When all five files exist, a later file overwrites the name and conditions of most kinds before anything is checked. Files are always written in kind order, so reading them in written order would pass unnoticed. Nothing checks that a file the last probe did not find is ignored, and a line cut inside a field is tried for the results file only. Please cover each kind's header alone, reversed write order, an unfound file, and a cut line for each kind, keeping the present checks.

ShowRaceHeader fills seven edits from up to five files, and each kind puts its fields at its own positions. A mistake in one layout, or in the order in which the files are applied, therefore shows up as a wrong text in one edit. The tests are built to catch this, because KindLine makes each kind's header recognisable. What is missing is a set of inputs that lets every kind be seen.

In the AllFiveKinds row the date line, race name and conditions all come from Ks, because a later kind overwrites an earlier one. The Ut and Uo headers do contribute there, but only the distance 1400 and the runner count 14. If the stage took the Ut race name from the wrong column, that row would still show Ks-name and pass. The remedy is a row in which a kind is the only file, so that nothing hides what it supplied.

I therefore want one row each for De, Ut, Zo and Uo alone. Each also pins the edits that the kind does not supply. De leaves the runner count empty, and Ut leaves the start time and course empty. Zo and Uo leave the start time, course and distance empty. The last point matters for the odds files: they carry a time of their own, the time of the odds, which must not end up in the start time edit.

The second gap is order. The test writes the files in the order of the row's kinds, and its comment says the stage reads them in its own order. However, the lists in RaceCardAndWinPlaceOdds and AllFiveKinds both ascend, so in those rows the two orders coincide. A stage that applied the files in the order they were written would give the same seven texts.

Writing all five kinds from Ks down to De separates the two orders. The expected texts are the same as for AllFiveKinds: day 05, Ks-name, Ks-cond, 15:40, 芝左, 1400 and 14. A stage that followed the writing order would finish with De and show day 01, De-name and the distance 1200. One row is enough to tell these outcomes apart, and a random permutation would only make a failure harder to read.

The third gap is the probe. ShowRaceHeader is documented to use the data files that the last probe found, and Selection records this in RaceFiles per race and kind. RaceFolder::Write both creates the file and marks it as found, so a test that only calls Write cannot tell whether the stage looks at the mark or at the disk.

To separate the two, I write De and Ks and then set the mark of Ks back to 0 while its file stays in the folder. The date line must then show day 01 and the race name must be the padded De-name. If the stage opened whatever exists, they would show day 05 and Ks-name. This is better than never writing Ks, since a missing file would be ignored by either way of deciding.

The last gap is truncation. The present test cuts the Ks line at 40 bytes and checks that EditTokubetu holds Ks-nam and EditJyouken is empty. That covers one kind and one field, although the promise that a short line gives the bytes that exist applies to each layout. The other edits of that cut line are not looked at either.

I turn this test into a parameterised suite whose rows name a kind, the number of bytes kept and all seven expected edits. The Ks row keeps the length 40 and both of its expectations, and it also states that the date line is whole and that the last four edits are empty. Nothing that is checked today is lost. Separate tests per kind would repeat the same folder setup five times, whereas the file already uses rows for this sort of variation.

The cut positions follow from the layouts. In De the conditions start at byte 63, so a line of 64 bytes keeps the two bytes De of them, while the fields before them are whole. In Ut the runner count is at bytes 87 and 88, so 87 bytes keep the first digit of 12 and the edit shows 1. In Zo and Uo the count is at bytes 141 and 142, so 141 bytes turn 13 and 14 into 1. Together with the Ks row, the cuts fall inside a race name, a conditions text and a runner count.

I choose cuts late in the line on purpose. The meeting, day and race counts must be valid integers, so a cut inside the date line fields could end in a conversion failure, and that belongs to the suite for the counts. I also avoid cuts that would leave the distance or the runner count of a kind entirely missing. How the stage treats such an empty field is probably the same as for the conditions, but that would need checking in the stage first.

Both suites now compare all seven edits with a list of UTF-8 texts, so the code that collects the edits and converts the expectations should exist once. I move it into two small functions placed before SourceRow. One returns the edits of a MainWindowModel in the order of the row's texts, and the other passes each text through Sjis. The body of the sources test shrinks to a single comparison with the same meaning, and gtest still prints both lists when they differ.

The comment at the top of the file describes the suites one by one and ends with a last test about a cut line. That sentence becomes false once the test is a suite covering each kind, so it has to change. The comment should also mention the independence from writing order and the file that the probe did not find.

Only the tests change, so the program behaves as before. Each expectation follows from KindLine's values, the field layouts and the documented behaviour of ShowRaceHeader. For Uo alone, for example, the day is 04, the name is Uo-name padded to 28 bytes and the count is 14. A failure in a new row would point either to a layout position or to the rule that picks the source, and the row's name says which kind to look at.

@@ -2,9 +2,10 @@
  * Tests ShowRaceHeader, which fills seven header edits from the header lines of the race's data
  * files that are present. Each kind's header is made recognisable, so a test can tell which file
  * each edit came from. The first suite checks that each edit holds the last kind that carries that
- * field. The second checks that meeting, day and race counts lose their padding, or else raise a
- * failure that leaves that kind's edits unset. The last test checks that a line cut inside a field
- * gives only the bytes present.
+ * field, whatever order the files were written in; the test after it, that a file the last probe
+ * did not find is left out. The second checks that meeting, day and race counts lose their
+ * padding, or else raise a failure that leaves that kind's edits unset. The last suite checks for
+ * each kind that a line cut inside a field gives only the bytes present.
  */
 #include "racecard/RaceHeader.h"
 
@@ -49,6 +50,21 @@
     return sample::Line1(sample::ResultsFile{h, {}, {}, {}, {}, {}, {}});
 }
 
+// The seven header edits, in the order in which the rows below list their texts.
+std::vector<std::string> ShownEdits(const MainWindowModel& w) {
+    return {w.EditYMDR,   w.EditTokubetu, w.EditJyouken, w.EditJikoku,
+            w.EditCourse, w.EditKyori,    w.EditTousuu};
+}
+
+// The UTF-8 texts of a row as the edits hold them.
+std::vector<std::string> SjisTexts(const std::vector<const char*>& texts) {
+    std::vector<std::string> converted;
+    for (const char* text : texts) {
+        converted.push_back(Sjis(text));
+    }
+    return converted;
+}
+
 struct SourceRow {
     const char* name;
     std::vector<Kind> kinds;
@@ -66,14 +82,7 @@
         folder.Write(kind, KindLine(kind));
     }
     ShowRaceHeader(folder.state);
-    const MainWindowModel& w = folder.state.window;
-    const std::vector<std::string> shown{w.EditYMDR,   w.EditTokubetu, w.EditJyouken, w.EditJikoku,
-                                         w.EditCourse, w.EditKyori,    w.EditTousuu};
-    std::vector<std::string> expected;
-    for (const char* text : GetParam().edits) {
-        expected.push_back(Sjis(text));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownEdits(folder.state.window), SjisTexts(GetParam().edits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +96,42 @@
                   {Kind::De, Kind::Zo},
                   {"2024年05月03日 第2回 東京 6日目 第11Ｒ", "Zo-name                     ",
                    "Zo-cond                     ", "発走時刻  15:40", "芝左", "1200", "13"}},
+        SourceRow{"OnlyRaceCard",
+                  {Kind::De},
+                  {"2024年05月01日 第2回 東京 6日目 第11Ｒ", "De-name                     ",
+                   "De-cond                     ", "発走時刻  15:40", "芝左", "1200", ""}},
+        SourceRow{"OnlyBodyWeights",
+                  {Kind::Ut},
+                  {"2024年05月02日 第2回 東京 6日目 第11Ｒ", "Ut-name                     ",
+                   "Ut-cond                     ", "", "", "1400", "12"}},
+        SourceRow{"OnlyWinPlaceOdds",
+                  {Kind::Zo},
+                  {"2024年05月03日 第2回 東京 6日目 第11Ｒ", "Zo-name                     ",
+                   "Zo-cond                     ", "", "", "", "13"}},
+        SourceRow{"OnlyQuinellaOdds",
+                  {Kind::Uo},
+                  {"2024年05月04日 第2回 東京 6日目 第11Ｒ", "Uo-name                     ",
+                   "Uo-cond                     ", "", "", "", "14"}},
+        SourceRow{"AllFiveKindsWrittenInReverse",
+                  {Kind::Ks, Kind::Uo, Kind::Zo, Kind::Ut, Kind::De},
+                  {"2024年05月05日 第2回 東京 6日目 第11Ｒ", "Ks-name                     ",
+                   "Ks-cond                     ", "発走時刻  15:40", "芝左", "1400", "14"}},
         SourceRow{"AllFiveKinds",
                   {Kind::De, Kind::Ut, Kind::Zo, Kind::Uo, Kind::Ks},
                   {"2024年05月05日 第2回 東京 6日目 第11Ｒ", "Ks-name                     ",
                    "Ks-cond                     ", "発走時刻  15:40", "芝左", "1400", "14"}}),
     test::ByName());
+
+TEST(RaceHeader, AFileTheLastProbeDidNotFindIsLeftOut) {
+    test::RaceFolder folder;
+    folder.Write(Kind::De, KindLine(Kind::De));
+    folder.Write(Kind::Ks, KindLine(Kind::Ks));
+    // The results file stays in the folder; only its mark is taken back.
+    folder.state.selection.RaceFiles[test::RaceFolder::Race][static_cast<int>(Kind::Ks)] = 0;
+    ShowRaceHeader(folder.state);
+    EXPECT_EQ(folder.state.window.EditYMDR, Sjis("2024年05月01日 第2回 東京 6日目 第11Ｒ"));
+    EXPECT_EQ(folder.state.window.EditTokubetu, sample::Padded("De-name", 28));
+}
 
 struct CountRow {
     const char* name;
@@ -140,15 +180,43 @@
         CountRow{"LettersInRaceNumber", "02", "06", "1R", "'1R' は整数ではありません"}),
     test::ByName());
 
-TEST(RaceHeader, ALineEndingInsideAFieldGivesTheBytesThatExist) {
-    test::RaceFolder folder;
-    // Cutting the results line at 40 bytes ends it six bytes into the race name field and before
-    // the conditions start.
-    folder.Write(Kind::Ks, KindLine(Kind::Ks).substr(0, 40));
+struct CutRow {
+    const char* name;
+    Kind kind;
+    std::size_t length;             // the bytes of line 1 that are kept
+    std::vector<const char*> edits; // UTF-8, in the order of SourceRow's
+};
+
+class CutLines : public testing::TestWithParam<CutRow> {};
+
+TEST_P(CutLines, GiveTheBytesThatExist) {
+    const CutRow& row = GetParam();
+    test::RaceFolder folder;
+    folder.Write(row.kind, KindLine(row.kind).substr(0, row.length));
     ShowRaceHeader(folder.state);
-    EXPECT_EQ(folder.state.window.EditTokubetu, "Ks-nam");
-    EXPECT_EQ(folder.state.window.EditJyouken, "");
-}
+    EXPECT_EQ(ShownEdits(folder.state.window), SjisTexts(row.edits));
+}
+
+// The race card ends two bytes into the conditions, the next three kinds after the first digit of
+// the runner count, and the results six bytes into the race name, before the conditions start.
+INSTANTIATE_TEST_SUITE_P(
+    RaceHeader, CutLines,
+    testing::Values(
+        CutRow{"RaceCardInConditions", Kind::De, 64,
+               {"2024年05月01日 第2回 東京 6日目 第11Ｒ", "De-name                     ", "De",
+                "発走時刻  15:40", "芝左", "1200", ""}},
+        CutRow{"BodyWeightsInRunners", Kind::Ut, 87,
+               {"2024年05月02日 第2回 東京 6日目 第11Ｒ", "Ut-name                     ",
+                "Ut-cond                     ", "", "", "1400", "1"}},
+        CutRow{"WinPlaceOddsInRunners", Kind::Zo, 141,
+               {"2024年05月03日 第2回 東京 6日目 第11Ｒ", "Zo-name                     ",
+                "Zo-cond                     ", "", "", "", "1"}},
+        CutRow{"QuinellaOddsInRunners", Kind::Uo, 141,
+               {"2024年05月04日 第2回 東京 6日目 第11Ｒ", "Uo-name                     ",
+                "Uo-cond                     ", "", "", "", "1"}},
+        CutRow{"ResultsInRaceName", Kind::Ks, 40,
+               {"2024年05月05日 第2回 東京 6日目 第11Ｒ", "Ks-nam", "", "", "", "", ""}}),
+    test::ByName());
 
 } // namespace
 } // namespace mv
